Tessellating a NURBS surface shares vertices only where a clamped surface closes in u or collapses to a point at the ends of v. A torus keeps a seam in v, a sphere with u and v swapped gets stacked pole vertices, and closed surfaces with unclamped knots stay open. Equal edge CVs are also welded when their weights make the edges different curves. Closed edges should share vertices in both directions, judged by the CVs and weights that really shape them, and collapsed u edges should become poles when v has none. Facing and texture coordinates must stay correct; vertex and face order may change for surfaces with u poles.

Tessellate decides which grid vertices to share from two tests. `closedU` requires both ends of the u knots to be clamped and the first and last CV columns to hold equal positions. `rowIsPoint` requires a clamped v end and an edge row whose CVs all coincide. The results go into `g.wrapU`, `g.pole0` and `g.pole1`. Nothing sets `g.wrapV`, and nothing looks for a collapsed column at the ends of u.

The result therefore depends on which parameter the author of a surface happened to choose. The `Grid` structure already has `wrapV`, so closing in v needs no new mesh code, only a decision. Open seams matter because faces on either side of a duplicated vertex do not know that they are neighbours, so smooth shading probably breaks along the seam.

The u test also has a fault of its own: it compares CV positions and ignores weights. Take a quadratic edge with CV heights 0, 1 and 0, with weights 1, 1, 1 in the first column and 1, 3, 1 in the last. Halfway along, the first edge is at height 0.5, while the last is at 1.5 / 2 = 0.75. The present lines see equal CVs and weld the two columns, so the last column of faces is pulled onto the wrong curve. The new lines compare the weights too and leave these edges apart.

The clamped test is too narrow as well. `ClampedStart` compares `U[order - 1]` with `U[0]`, so it asks for `order` equal knots. A start with only `order - 1` equal knots, the outermost one being smaller, still places the edge on the first CV line alone, yet it is treated as unclamped. A periodic surface, whose edge blends several repeated CV lines, is never considered closed at all. The scene loader hands knot vectors from scene data to `SetSurface`, so such knots can plausibly arrive.

I could add special cases: one for `order` equal knots, one for `order - 1`, and one that compares knot spacing for periodic surfaces. I prefer to ask the basis functions directly. At an end of the range, `LinesAt` calls `FindSpan` and `Basis` and keeps the CV columns or rows whose function is not zero, together with that value. All of those cases then become the same comparison between two short lists.

For a cubic with knots {0, 0, 0, 0, 1, 1, 1, 1}, the lists are line 0 with share 1 and line 3 with share 1. For a cubic with six CVs and evenly spaced knots 0 to 9, the range runs from 3 to 6. The start blends lines 0, 1 and 2, and the end blends lines 3, 4 and 5, both by 1/6, 2/3 and 1/6. If CVs 3, 4 and 5 repeat CVs 0, 1 and 2 with the same weights, the edges coincide. The present code leaves that surface open, and the new code shares its first and last columns.

Two rational edges are the same curve when positions match and the products of basis value and weight match up to one common factor. That factor cancels in the division, so demanding equal weights would break edges that are correctly welded today. I therefore compare cross products against the first term of each list. Equal weights on clamped edges give identical products on both sides, so ordinary closed surfaces cannot lose their weld through rounding. For periodic shares, which are computed from different knots, a relative tolerance of 1e-9 absorbs rounding. CV positions still have to match exactly, as they do now.

Poles use the same lists. An edge is a pole when one CV line alone shapes it and every CV of that line is at one position. Weights do not matter there, because any positive weighting of one point gives that point. I keep the position found by this test instead of reading row 0 or row `numV_ - 1` again. This also handles surplus repeated knots, where the line that shapes the edge is not the outermost one. The pole vertex still takes its CV directly, without going through Evaluate.

Collapsed edges in u need more thought, because `Grid` only knows pole rows. When v has no pole and u has one, I lay the grid out with its columns along v and its rows along u. Swapping the parameters alone would reverse the front side, since the grid faces the side of its first derivative crossed with its second. Running the rows backwards through u changes the sign once more, and dS/dv × (−dS/du) equals dS/du × dS/dv. This avoids building a temporary mesh and calling `FlipFaces`, which works on a whole mesh and would also turn surfaces appended earlier.

Texture coordinates must follow the surface and not the grid. Both lambdas therefore get their u and v from one `sample` function, and the UV formula keeps its form. A turned surface has the same texture mapping as before, although its vertices and faces come in a different order. I limit turning to surfaces that have a pole in u and none in v, so everything else keeps its layout.

As an example, take a quadratic sphere with the roles of u and v swapped, with two knot spans from pole to pole and four around, at one step. The present lines make a plain 2 by 4 grid, which has 15 vertices and 16 triangles, half of them without area. The new lines make a 4 by 2 grid that wraps round and has two poles, which gives 6 vertices and 8 triangles. For a torus with four spans in each direction at one step, the wrap in u alone gives 20 vertices, and wrapping in v as well gives 16.

A pole and a wrap in the same direction would contradict each other: the pole row is one vertex, while the wrap makes the last row the first. If both v edges collapse to the same point, the edges do meet, so I set `g.wrapV` only when the grid has no pole row. Two poles at one position then stay two vertices, as they do in v today. A surface whose two u edges collapse to one common point now gets two pole vertices in place of one shared column of coincident vertices.

The memory estimate comes before all of this and depends on spans and steps. Sharing vertices and collapsing pole quads only make the mesh smaller than the plain grid, so the estimate does not need to grow. The edge analysis itself reads each CV only a few times, which is little next to evaluating the whole grid. The flame emitter tessellates a copied set, and it should simply get a mesh with fewer duplicates; whether it relies on vertex order for a surface with u poles is worth a check.

Tests should pin down vertex and face counts for a torus, for a periodic tube in each direction, and for the swapped sphere. The swapped sphere should also have its face normals checked to point the same way as dS/du × dS/dv, and its texture coordinates compared with evaluated positions. One test should use equal edge CVs with the weights 1, 1, 1 and 1, 3, 1 and expect both edges to remain. Another should scale every weight of one edge by the same factor and expect the weld. The existing plane and sphere should keep their present counts.

@@ -3,14 +3,17 @@
  * orders, knots, counts and weights, and the evaluation code relies on that check; loading goes
  * through it too. Evaluate finds the knot span of a parameter, computes the basis functions that
  * are non-zero there and divides weighted sums of CVs, and Tessellate samples it on a grid to
- * build a mesh. A NURBSSet holds shared objects, and NURBSSurfaceObject presents a set as a scene
- * object whose surface CVs are numbered in one run for point edits.
+ * build a mesh, sharing vertices where edges of the surface meet or shrink to a point. A NURBSSet
+ * holds shared objects, and NURBSSurfaceObject presents a set as a scene object whose surface CVs
+ * are numbered in one run for point edits.
  */
 #include "host/nurbs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chunk_arrays.h"
 #include "host/memory_budget.h"
@@ -114,10 +117,72 @@
   return s;
 }
 
-// Whether the knot vector starts (or ends) with `order` equal knots, so the
-// surface's edge is made of the edge CVs alone.
-bool ClampedStart(const std::vector<double>& U, int order) { return U[order - 1] == U[0]; }
-bool ClampedEnd(const std::vector<double>& U, int order) { return U[U.size() - order] == U.back(); }
+// Equal but for rounding. Vertices are stored as floats, which do not show a difference this small.
+bool NearlyEqual(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// A CV column (for an edge in u) or CV row (for an edge in v) that shapes an edge of the surface,
+// and the value of its basis function there.
+struct EdgeLine {
+  int index;
+  double share;
+};
+
+// The CV lines with a non-zero basis function at u, an end of the parameter range. A cubic with
+// knots {0, 0, 0, 0, 1, 1, 1, 1} has line 0 alone at 0 and line 3 alone at 1. With six CVs and
+// the knots 0, 1, .. 9, lines 0 to 2 meet at 3 and lines 3 to 5 at 6, by 1/6, 2/3 and 1/6 each.
+std::vector<EdgeLine> LinesAt(const std::vector<double>& U, int order, int numCVs, double u) {
+  const int span = FindSpan(U, order, numCVs, u);
+  std::array<double, kMaxOrder> N, dN;
+  Basis(U, order, span, u, N.data(), dN.data());
+  std::vector<EdgeLine> lines;
+  for (int r = 0; r < order; ++r)
+    if (N[r] != 0) lines.push_back({span - (order - 1) + r, N[r]});
+  return lines;
+}
+
+// The two edges of a surface in one direction, as Tessellate needs them.
+struct EdgePair {
+  bool meet = false;                         // both edges are the same curve
+  std::optional<Point3> poleStart, poleEnd;  // set where an edge is a single point
+};
+
+// Examines the edges at the ends of u (`inU`) or of v. The surface must be valid.
+EdgePair FindEdges(const NURBSSurface& s, bool inU) {
+  const std::vector<double>& U = inU ? s.GetUKnots() : s.GetVKnots();
+  const int order = inU ? s.GetUOrder() : s.GetVOrder();
+  const int count = inU ? s.GetNumUCVs() : s.GetNumVCVs();
+  const int length = inU ? s.GetNumVCVs() : s.GetNumUCVs();
+  auto cv = [&](const EdgeLine& e, int m) {
+    return inU ? s.GetCV(e.index, m) : s.GetCV(m, e.index);
+  };
+  auto pull = [&](const EdgeLine& e, int m) {
+    return e.share * (inU ? s.GetWeight(e.index, m) : s.GetWeight(m, e.index));
+  };
+  // An edge shaped by one line whose CVs coincide is a point, whatever the weights are.
+  auto pole = [&](const std::vector<EdgeLine>& lines) -> std::optional<Point3> {
+    if (lines.size() != 1) return std::nullopt;
+    const Point3 p = cv(lines[0], 0);
+    for (int m = 1; m < length; ++m)
+      if (!(cv(lines[0], m) == p)) return std::nullopt;
+    return p;
+  };
+  // Equal CVs make equal edges only if their weights agree too, up to a factor common to the whole
+  // edge, which the division by the weight sum cancels.
+  auto meet = [&](const std::vector<EdgeLine>& a, const std::vector<EdgeLine>& b) {
+    if (a.size() != b.size()) return false;
+    const double a0 = pull(a[0], 0), b0 = pull(b[0], 0);
+    for (size_t k = 0; k < a.size(); ++k)
+      for (int m = 0; m < length; ++m)
+        if (!(cv(a[k], m) == cv(b[k], m)) || !NearlyEqual(pull(a[k], m) * b0, pull(b[k], m) * a0))
+          return false;
+    return true;
+  };
+  const std::vector<EdgeLine> start = LinesAt(U, order, count, U[order - 1]);
+  const std::vector<EdgeLine> end = LinesAt(U, order, count, U[count]);
+  return {meet(start, end), pole(start), pole(end)};
+}
 
 }  // namespace
 
@@ -209,7 +274,8 @@
 }
 
 // Adds to the mesh without clearing it, so several surfaces can share one. If the memory budget
-// refuses, nothing is added.
+// refuses, nothing is added. Edges that meet share their vertices in u as in v, and an edge that
+// is a single point becomes one vertex; poles in u count only when v has none.
 void NURBSSurface::Tessellate(Mesh& mesh, int steps) const {
   if (!IsValid()) return;
   steps = std::clamp(steps, 1, MAX_TESS_STEPS);
@@ -230,39 +296,46 @@
   const std::vector<double> vs = SpanSamples(vKnots_, vOrder_, numV_, steps);
   double uMin, uMax, vMin, vMax;
   GetParameterRange(uMin, uMax, vMin, vMax);
-  // Edge rows made of one repeated CV are poles; equal first and last CV
-  // columns close the surface in u. Both share their vertices in the mesh.
-  auto rowIsPoint = [&](int j) {
-    for (int i = 1; i < numU_; ++i)
-      if (!(GetCV(i, j) == GetCV(0, j))) return false;
-    return true;
-  };
-  // Equal CV columns close the surface only if both ends are clamped; otherwise its edge is a
-  // blend of several columns.
-  bool closedU = ClampedStart(uKnots_, uOrder_) && ClampedEnd(uKnots_, uOrder_);
-  for (int j = 0; j < numV_ && closedU; ++j) closedU = GetCV(0, j) == GetCV(numU_ - 1, j);
+  const EdgePair edgesU = FindEdges(*this, true), edgesV = FindEdges(*this, false);
+  // A grid can have poles only in its first and last rows. A surface with poles in u alone is
+  // therefore turned: the grid's columns follow v and its rows run backwards through u. Running
+  // backwards makes up for the swap, so the faces keep the front side of the surface.
+  const bool turned =
+      !edgesV.poleStart && !edgesV.poleEnd && (edgesU.poleStart || edgesU.poleEnd);
+  const std::optional<Point3> firstPole = turned ? edgesU.poleEnd : edgesV.poleStart;
+  const std::optional<Point3> lastPole = turned ? edgesU.poleStart : edgesV.poleEnd;
   meshbuild::Grid g;
   // The grid counts cells, one fewer than the samples.
-  g.nu = int(us.size()) - 1;
-  g.nv = int(vs.size()) - 1;
-  g.wrapU = closedU;
-  g.pole0 = ClampedStart(vKnots_, vOrder_) && rowIsPoint(0);
-  g.pole1 = ClampedEnd(vKnots_, vOrder_) && rowIsPoint(numV_ - 1);
+  const int cellsU = int(us.size()) - 1, cellsV = int(vs.size()) - 1;
+  g.nu = turned ? cellsV : cellsU;
+  g.nv = turned ? cellsU : cellsV;
+  g.wrapU = turned ? edgesV.meet : edgesU.meet;
+  g.pole0 = firstPole.has_value();
+  g.pole1 = lastPole.has_value();
+  // Edges that shrink to the same point also meet, but a pole row cannot wrap. A turned grid
+  // always has a pole, so only the edges in v matter here.
+  g.wrapV = !g.pole0 && !g.pole1 && edgesV.meet;
   g.matID = matID_;
+  // The surface parameters (u, v) of grid vertex (i, j).
+  auto sample = [&](int i, int j) {
+    return turned ? std::make_pair(us[cellsU - j], vs[i]) : std::make_pair(us[i], vs[j]);
+  };
   meshbuild::AddGrid(
       mesh, g,
       [&](int i, int j) {
         // A pole takes its CV directly, so its position carries no rounding from Evaluate.
-        if (g.pole0 && j == 0) return GetCV(0, 0);
-        if (g.pole1 && j == g.nv) return GetCV(0, numV_ - 1);
+        if (firstPole && j == 0) return *firstPole;
+        if (lastPole && j == g.nv) return *lastPole;
+        const auto [u, v] = sample(i, j);
         Point3 p;
-        Evaluate(us[i], vs[j], p);
+        Evaluate(u, v, p);
         return p;
       },
       [&](int i, int j) {
         // Texture coordinates run from 0 to 1 over the parameter range, whatever the knot values
         // are.
-        return UVVert((us[i] - uMin) / (uMax - uMin), (vs[j] - vMin) / (vMax - vMin), 0.0);
+        const auto [u, v] = sample(i, j);
+        return UVVert((u - uMin) / (uMax - uMin), (v - vMin) / (vMax - vMin), 0.0);
       });
 }
 
